The tests for read_lenient_date say little about the edges of the calendar. Impossible days are tried mostly as dashed text, the only leap day is a dashed one, and no native date-time before 1970 carries a time of day. A mistake in one notation, or a wrong rounding of early times, could therefore pass unnoticed, and a table would silently show the wrong day. Please cover leap days and impossible days in each accepted text notation, slashed dates around month 12 in both orders, early native times, and out-of-range or fractional numbers. The existing checks should stay as they are.

The tests print every result of read_lenient_date as ISO text or "missing", so an accepted day and a refused one compare in the same way. That makes extra cases cheap to write. What is weak is the choice of inputs, because few of them sit where a date reader is likely to go wrong: the end of February, the last valid month number, and times that lie before 1970.

The accepted table ends with 2024-02-29 in dashed form, and its neighbouring rows use 15 January or 3 September. A leap day written as 29.02.2024 or "Feb 29, 2024" is not in that table. The function promises several notations, and each of them probably has its own pattern or branch. A correct day check behind the dashed form therefore says nothing certain about the others. I want the leap day in each text notation, plus 2000-02-29, because 2000 is a century year that is still a leap year.

The refusals need the same treatment. The contract of read_lenient_date says that a day that does not exist gives nothing, and it makes no exception for any notation. I put these inputs in a separate test, grouped by reason: 30 February, 29 February in a common year, the 31st of April, and a day or month of zero. The years 1900 and 2100 belong to the second group, since a reader that only divides by four would accept them. A separate test also gives a failure a name that says which rule broke, and the streamed input says which notation.

Slashed dates have an extra boundary, because an order gives way when a number cannot be a month. The number 12 is the last that can. By default 12/13/2024 reads month first and 13/12/2024 has to fall back to day first, and both give 2024-12-13. In the day_first test the roles are swapped: 13/12/2026 follows the requested order and 12/13/2026 gives way, and both give 2026-12-13. The present day_first fallback case is 04/13/2026, which would still pass if the reader wrongly treated 12 as too large for a month. With 12/13/2026 that mistake shows, because neither order would then fit.

Giving way must not rescue a day that does not exist either. For 02/29/2026 in day_first order, 29 cannot be a month, so the reader turns to month first and arrives at 29 February 2026. That year is not a leap year, so the answer has to be "missing". The same holds for 04/31/2026. The nearby 31/02/2026 is refused without a useful fallback, since 31 cannot be a month, so it does not exercise this path.

For native cells, the present checks are an evening in 2024 and midnight on 30 December 1899. Neither can tell flooring from truncation. DateTime counts microseconds from the start of 1970, so the evening has a positive count, where both roundings agree, and the 1899 value is an exact number of days. A value that is both negative and not a whole day is missing from these checks.

Take 30 December 1899 at 18:00. Its count is negative, and truncating it towards zero gives 31 December, while the contract asks for 1899-12-30. One microsecond before 1970 is the tightest example: truncation lands on 1970-01-01, and the right day is 1969-12-31. With the present lines a truncating reader passes both native checks; with the new ones it fails on both early values. I store these in DateTime constants, as the test already does for the evening.

Whole numbers have 20240115, 20240230 and 45306 so far. I add the leap day 20240229 and its refused counterpart 20230229, then zero and minus 20240115. The last integer is 4294967296 plus 20240115. A reader that narrows the 64-bit cell to 32 bits would typically be left with 20240115 and answer 2024-01-15, although the cell holds a ten-digit number that is no date. Today no check here would catch that, and the new one expects "missing".

For real cells I add 20240115.5, which is not a whole number and so cannot denote a day. I leave out 20240115.0 on purpose. The contract speaks of the whole number 20240115, and a reader could argue either way about a real cell with that value. A test should not settle that question in passing. The same caution applies to times such as 24:00, so the date-time inputs I add use an ordinary time and vary the day alone.

The opening comment lists what the cases cover, so it has to mention leap days, impossible days in each notation and native times before 1970. Nothing else needs to change: the two read helpers and the read_day_first lambda already take these inputs, and no further header is required. The expectations rest on the documented contract of read_lenient_date, so if one of them fails, the reader is probably at fault and not the test.

@@ -2,8 +2,8 @@
  * Tests read_lenient_date, which reads a calendar day from a CellValue and returns nothing when
  * the cell is not a date. The local read helpers print the day as ISO text, or "missing", so each
  * case compares as a single string. The cases cover text notations in the default month-first
- * order and in day_first order, impossible and trailing-text inputs, and native, whole-number,
- * real, boolean and empty cells.
+ * order and in day_first order, leap days and impossible days in each notation, trailing-text
+ * inputs, and native (also before 1970), whole-number, real, boolean and empty cells.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         {"15 Jan 2024", "2024-01-15"},         {"15 january 2024", "2024-01-15"},
         {"Jan 15, 2024", "2024-01-15"},        {"SEPT 3, 2024", "2024-09-03"},
         {"2024-02-29", "2024-02-29"},
+        // The leap day in the other notations, and in 2000, a century year that is a leap year.
+        {"2024/02/29", "2024-02-29"},          {"2024.02.29", "2024-02-29"},
+        {"2024-02-29T08:30:00", "2024-02-29"}, {"20240229", "2024-02-29"},
+        {"02/29/2024", "2024-02-29"},          {"29/02/2024", "2024-02-29"},
+        {"29.02.2024", "2024-02-29"},          {"29 Feb 2024", "2024-02-29"},
+        {"Feb 29, 2024", "2024-02-29"},        {"2000-02-29", "2000-02-29"},
+        // 12 is the last number that can be a month, so 12/13 is month first and 13/12 day first.
+        {"12/13/2024", "2024-12-13"},          {"13/12/2024", "2024-12-13"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(read(input), expected) << input;
 }
@@ -56,12 +64,37 @@
     }
 }
 
+TEST(LenientDate, ImpossibleDaysAreMissingInEachNotation) {
+    const std::vector<const char*> inputs{
+        // 30 February.
+        "2024/02/30", "2024.02.30", "2024-02-30T08:30:00", "20240230", "02/30/2024", "30/02/2024",
+        "30.02.2024", "30 Feb 2024", "Feb 30, 2024",
+        // 29 February outside leap years; the century years 1900 and 2100 are not leap years.
+        "2023/02/29", "2023.02.29", "2023-02-29T08:30:00", "20230229", "02/29/2023", "29/02/2023",
+        "29.02.2023", "29 Feb 2023", "Feb 29, 2023", "1900-02-29", "2100-02-29",
+        // The 31st of a month with 30 days.
+        "2024-04-31", "04/31/2024", "31/04/2024", "31.04.2024", "31 Apr 2024", "Apr 31, 2024",
+        // A day or a month of zero.
+        "2024-01-00", "20240100", "20240010", "00/10/2024", "10/00/2024", "00.01.2024",
+        "0 Jan 2024", "Jan 0, 2024",
+    };
+    for (const char* input : inputs) EXPECT_EQ(read(input), "missing") << input;
+}
+
 TEST(LenientDate, NativeAndNumericCells) {
     using namespace std::chrono;
     const helmkit::DateTime evening =
         helmkit::DateTime(local_days(year(2024) / 12 / 31)) + hours(23) + minutes(59);
     // A native date-time keeps only its day, so 23:59 on 31 December is still 2024-12-31.
     EXPECT_EQ(read(CellValue(evening)), "2024-12-31");
+    // The same holds before 1970, where the count of microseconds is negative and rounding it
+    // towards zero would give the following day.
+    const helmkit::DateTime before_1970 =
+        helmkit::DateTime(local_days(year(1970) / 1 / 1)) - microseconds(1);
+    EXPECT_EQ(read(CellValue(before_1970)), "1969-12-31");
+    const helmkit::DateTime evening_1899 =
+        helmkit::DateTime(local_days(year(1899) / 12 / 30)) + hours(18);
+    EXPECT_EQ(read(CellValue(evening_1899)), "1899-12-30");
     // A native date is accepted even on 30 December 1899, while the text 0000-01-01 is refused.
     EXPECT_EQ(read(CellValue(helmkit::DateTime(local_days(year(1899) / 12 / 30)))), "1899-12-30");
     // A whole number is read as year, month and day digits, so 20240115 is a date and 20240230 is
@@ -69,7 +102,14 @@
     EXPECT_EQ(read(CellValue(std::int64_t{20240115})), "2024-01-15");
     EXPECT_EQ(read(CellValue(std::int64_t{20240230})), "missing");
     EXPECT_EQ(read(CellValue(std::int64_t{45306})), "missing");
+    EXPECT_EQ(read(CellValue(std::int64_t{20240229})), "2024-02-29");
+    EXPECT_EQ(read(CellValue(std::int64_t{20230229})), "missing");
+    EXPECT_EQ(read(CellValue(std::int64_t{0})), "missing");
+    EXPECT_EQ(read(CellValue(std::int64_t{-20240115})), "missing");
+    // The low 32 bits of this number are 20240115, but the number itself is no date.
+    EXPECT_EQ(read(CellValue(std::int64_t{4294967296 + 20240115})), "missing");
     EXPECT_EQ(read(CellValue(45306.0)), "missing");
+    EXPECT_EQ(read(CellValue(20240115.5)), "missing");
     EXPECT_EQ(read(CellValue(true)), "missing");
     EXPECT_EQ(read(CellValue()), "missing");
 }
@@ -84,6 +124,14 @@
     EXPECT_EQ(read("03/04/2026"), "2026-03-04");
     // The other order where the second number cannot be a month.
     EXPECT_EQ(read_day_first("04/13/2026"), "2026-04-13");
+    // 12 can still be a month, so 13/12 is read day first and 12/13 in the other order.
+    EXPECT_EQ(read_day_first("13/12/2026"), "2026-12-13");
+    EXPECT_EQ(read_day_first("12/13/2026"), "2026-12-13");
+    EXPECT_EQ(read_day_first("29/02/2024"), "2024-02-29");
+    EXPECT_EQ(read_day_first("02/29/2024"), "2024-02-29");
+    // The other order does not rescue a day that does not exist.
+    EXPECT_EQ(read_day_first("02/29/2026"), "missing");
+    EXPECT_EQ(read_day_first("04/31/2026"), "missing");
     // Neither order works when both numbers exceed 12, and 31 February is refused either way.
     EXPECT_EQ(read_day_first("13/13/2026"), "missing");
     EXPECT_EQ(read_day_first("31/02/2026"), "missing");
